Many shell, Python, JSON, YAML and INI/TOML files are known by their whole name, not by an ending: `.bashrc`, `SConstruct`, `.babelrc`, `.clang-format`, `.gitconfig`, `Cargo.lock`. Today the editor takes them for plain text, so they open without colours, and the comment command puts `//` before lines where the format wants `#`. Please recognise the common start-up, build, settings and lock files of these five languages by name, with case significant as for `Makefile`. Lock files differ in format, so each must get its own language. As with other known names, the name then wins over a `#!` first line.

The descriptions already have two ways to recognise a file from its name: `extensions`, compared without case, and `fileNames`, compared whole and with case significant. Makefile and CMake have name tables, `makeFileNames` and `cmakeFileNames`. The Shell, Python, JSON, YAML and INI descriptions go straight from `.extensions` to `.interpreters` or `.keywords`, so they have no whole names at all. Since a field that a description leaves out is empty, a file of these five languages can be recognised by name only if it carries a listed ending.

That is a real gap for exactly these languages, because many of their files are found by a fixed name. A shell start-up file is `.bashrc` or `.zshrc`, a formatter's settings are in `.clang-format`, and a dependency list is `Pipfile`. The fallback to the first line helps little here. Start-up files are read by a shell that is already running, so they rarely begin with `#!`, and JSON, YAML and INI have no interpreter to name there.

Take `.bashrc` as an example. Under the present lines the Shell description offers only `shellExtensions` for the name, and `.bashrc` is not one of those endings, so `languageFromName` returns 0. If the first line is an ordinary comment, `languageOf` also ends at `langNone`. The document is not coloured, and `lineCommentMarker` returns `//`, its answer for `langNone`. In a shell file that is worse than missing colour, because a line that starts with `//` is not a comment but an attempt to run something. With the name in a Shell table, the code becomes `langShell`, which is 4, and the marker becomes `#`.

The lock files decide the shape of the solution. `Cargo.lock` is TOML, `Pipfile.lock` is JSON and `Podfile.lock` is YAML, so a `.lock` entry in any extension table would be wrong for the other two. Listing the whole names avoids this: `Cargo.lock` becomes `langIni` (14), `Pipfile.lock` becomes `langJson` (12) and `Podfile.lock` becomes `langYaml` (13), where all three give 0 today. A lock file that I do not list stays unrecognised, which is better than colouring it by the wrong rules.

I also consider putting the dotted names into the extension tables, since `.bashrc` looks like an ending. That would bring in the comparison without case, and it would probably also accept any longer name that ends the same way. It cannot help `Pipfile`, `PKGBUILD` or `SConstruct` either, because they have no dot. One mechanism for all of these names is easier to keep right, and `fileNames` is the field meant for them.

So the work is five new name tables beside the two existing ones, and one `.fileNames` line in each of the five descriptions. The position of that line matters: designated initializers have to follow the order of the members, and `fileNames` is declared after `extensions` and before `interpreters` and `keywords`. Placing it directly after `.extensions` is correct in all five, and it matches how the Makefile and CMake descriptions are probably laid out.

I keep the lists to names whose format is settled. Some tools accept either JSON or YAML in a settings file of one fixed name, and for those a single table entry would be a guess, so I leave them out. For the same reason I do not list `.xsession`: it can be a program in any language, and today its `#!` line may give the right answer. `.xinitrc`, `.xprofile` and `.xsessionrc` are shell files in ordinary use, so they are safe to name.

This points to the one change in precedence. `languageOf` lets the name decide and reads the first line only when the name gives nothing. For a listed name, a `#!` line that names another interpreter therefore no longer has a say. With an `.xinitrc` that starts with a shell line, both ways agree. The rare file that disagrees now gets the language of its name, as a `Makefile` already does, and I think that consistency is right.

Case needs some care, because whole names are compared exactly. `.BASHRC` stays unknown, just as `MAKEFILE` is absent from `makeFileNames`. Where several spellings are in real use, they have to be listed one by one, so the Python table has `SConstruct`, `Sconstruct` and `sconstruct`. The YAML table has both `.clang-format` and `_clang-format`, and the INI table has `pylintrc` and `hgrc` with and without the leading dot.

The comment marker does not change for every new name. The JSON description goes from `.keywords` to `.quotes` without any `.lineComments`, so `lineCommentMarker` keeps returning `//` for `.babelrc`, as it does for an unrecognised file. YAML, Shell and Python use `hash`, so their files move to `#`. INI uses `hashOrSemicolon`, and the command takes the first marker, which is `#`; that suits both `.gitconfig` and the TOML lock files.

The names must not collide with one another or with an ending claimed by an earlier language, because the first match in description order wins. None of the names I add appears in two tables, and I choose none that ends in a listed extension. That is why something like `Makefile.inc` has no place in this work: `.inc` belongs to assembly, which comes earlier. The codes, the order of the descriptions, the endings and the interpreters stay as they are, so loops over `languageDescriptions()` still meet the same languages in the same order.

A test should check one name per language through `languageFromName`: `.bashrc`, `SConstruct`, `.babelrc`, `.clang-format` and `.gitconfig`. It should also check the three lock files against their three different codes, and an invented `other.lock` that still gives 0. A further check that `.BASHRC` gives 0 pins down the case rule, and one that `lineCommentMarker` gives `#` for the language of `.bashrc` covers the effect a user notices most. It still has to be checked that `languageFromName` strips the directory before it compares whole names, but `Makefile` needs the same, so this is probably already so.

@@ -33,6 +33,62 @@
 // own.
 constexpr Names makeFileNames = {"Makefile", "makefile", "GNUmakefile"};
 constexpr Names cmakeFileNames = {"CMakeLists.txt"};
+
+// The tables below hold files known by name because their ending, if any, does not tell the
+// language. Lock files are the clearest case: one is JSON, another YAML, a third TOML, so ".lock"
+// itself is no extension of any language.
+
+// Start-up files and recipes are read by a shell that is already running, so they seldom have a
+// "#!" first line to go by. ".xsession" is left to its first line: it may be any program.
+constexpr Names shellFileNames = {
+    // Any Bourne-style shell, and the start of a desktop session.
+    ".profile", ".shinit", ".xinitrc", ".xprofile", ".xsessionrc",
+    // bash
+    ".bashrc", ".bash_profile", ".bash_login", ".bash_logout", ".bash_aliases", "bash.bashrc",
+    // zsh
+    ".zshenv", ".zprofile", ".zshrc", ".zlogin", ".zlogout",
+    // ksh
+    ".kshrc", ".mkshrc",
+    // Project environments and package recipes.
+    ".envrc", "PKGBUILD", "APKBUILD",
+};
+constexpr Names pythonFileNames = {
+    // Build scripts; the first is in use under three spellings.
+    "SConstruct", "Sconstruct", "sconstruct",
+    "SConscript", "wscript",
+    // Start-up files of the interactive interpreter.
+    ".pythonrc", ".pythonstartup",
+};
+// Settings files that may hold either JSON or YAML under one name are not listed in either table.
+constexpr Names jsonFileNames = {
+    // Settings of JavaScript tools.
+    ".babelrc", ".bowerrc", ".jshintrc", ".nycrc", ".swcrc",
+    // Settings of review and file watching tools.
+    ".arcconfig", ".watchmanconfig",
+    // Lock files.
+    "Package.resolved", "Pipfile.lock", "composer.lock", "deno.lock", "flake.lock",
+};
+constexpr Names yamlFileNames = {
+    // Settings of formatters, checkers and language servers.
+    ".clang-format", "_clang-format", ".clang-tidy", ".clangd", ".yamllint",
+    // Settings of package managers.
+    ".condarc", ".gemrc",
+    // Citation data of a project.
+    "CITATION.cff",
+    // Lock files.
+    "Chart.lock", "Podfile.lock", "pubspec.lock",
+};
+// As with the endings, TOML files are listed with the INI ones.
+constexpr Names iniFileNames = {
+    // Settings of editors and source control.
+    ".editorconfig", ".gitconfig", ".gitmodules", ".hgrc", "hgrc",
+    // Settings of checkers.
+    ".coveragerc", ".flake8", ".pylintrc", "pylintrc",
+    // Settings and dependency lists of package managers.
+    ".npmrc", ".pypirc", "Pipfile",
+    // Lock files in TOML.
+    "Cargo.lock", "Gopkg.lock", "pdm.lock", "poetry.lock", "uv.lock",
+};
 
 // Names read from a "#!" first line; with "dash" listed, a "#!/bin/dash" script is coloured as
 // shell.
@@ -110,6 +166,7 @@
     {.code = langShell,
      .name = "Shell",
      .extensions = shellExtensions,
+     .fileNames = shellFileNames,
      .interpreters = shellInterpreters,
      .keywords = &shellKeywordTable,
      .lineComments = hash,
@@ -119,6 +176,7 @@
     {.code = langPython,
      .name = "Python",
      .extensions = pythonExtensions,
+     .fileNames = pythonFileNames,
      .interpreters = pythonInterpreters,
      .keywords = &pythonKeywordTable,
      .lineComments = hash,
@@ -180,12 +238,14 @@
     {.code = langJson,
      .name = "JSON",
      .extensions = jsonExtensions,
+     .fileNames = jsonFileNames,
      .keywords = &jsonKeywordTable,
      .quotes = jsonQuotes,
      .numbers = true},
     {.code = langYaml,
      .name = "YAML",
      .extensions = yamlExtensions,
+     .fileNames = yamlFileNames,
      .keywords = &yamlKeywordTable,
      .lineComments = hash,
      .quotes = yamlQuotes,
@@ -195,6 +255,7 @@
     {.code = langIni,
      .name = "INI",
      .extensions = iniExtensions,
+     .fileNames = iniFileNames,
      .keywords = &iniKeywordTable,
      .lineComments = hashOrSemicolon,
      .quotes = iniQuotes,
